A player's club contract carries a co-owned mark that should say whether another club co-owns the player, but the two can drift apart. When the co-owner's contracts are removed, for instance because that club is being deleted, the main contract still says co-owned. When a player who already has a co-owner joins a club, or gets a contract through a job change, the new club contract lacks the mark. Replacing the co-owner does not put a missing mark right either. After these operations the mark should agree with the co-owner the person really has, so that no contradictory contracts are saved.

Co-ownership is recorded in two places. The co-owner has a contract of its own in the person's list, and the contract with the contracted club carries a flag that `IsCoOwned` reads. At present `SetCoownedBy` is where I see the two being written together: it appends the co-owner's contract and then calls `main->SetCoOwned(true)` if there is a main contract at that moment. Operations that change one of the two contracts later do not look at the flag again.

The clearest case is `RemoveClubContracts`. It loops over `FindClubContract(club)` and removes what it finds, and that is all it does. If the club is the contracted one, the flag disappears together with its contract. If the club is the co-owner, the main contract survives with the flag set, although there is no co-owner left. The clean-up code for people calls this function, so deleting a co-owning club probably leads straight to that state.

The opposite error comes from timing. In `SetCoownedBy` the main contract is marked only if `GetClubContract` finds one. A player without a club can be given a co-owner, and then there is nothing to mark. When `SetContractedTeam` later reaches `EnsureClubContract(newClub)`, the contract it gets is a plain one, because that helper probably creates contracts with co-ownership off. `SetClubJob` uses the same helper when a job becomes a contracted one, so it has the same weakness.

Take a player without a club who is co-owned by club C and then joins club A. Under the present lines C's contract stays in the list and A's new contract answers false to `IsCoOwned`. Under the new lines the move ends by comparing A's contract with the rest of the list, finds C's contract and sets the mark, so A's contract answers true. Now let club C be passed to `RemoveClubContracts`. Today A's contract would keep a mark it had. With the new lines it answers false, because no contract with another club remains.

`SetCoownedBy` has a smaller version of the same problem. When a co-ownership contract already exists, it only calls `existing->SetEmployer(club)` and returns. If either contract lacks its mark, which loaded data could probably contain, choosing a new co-owner leaves it missing. I let both paths run to the same end: reuse the existing contract or append one, mark it, set the employer, then bring the main contract into line. The check for a refused append still comes before any marking, so a full list leaves the main contract as it was.

The rule belongs in one place, so I put it in a file-local function, `MatchCoOwnedMark`, which takes the contract list and the contracted club. It finds the club's contract and sets the flag to whether `FindOtherClubContract` answers anything. That is the list's own definition of the co-ownership contract, so the flag follows the same lookup. A member function would need a declaration in the class header, and nothing here requires access to the object beyond the two arguments.

I considered setting the flag directly in each setter, with true in one and false in another. That would repeat the kind of reasoning that has gone wrong here, since each setter would have to know which cases can occur. A person may also have more than one contract with other clubs. After one of them is removed, a fixed false would be wrong while the other remains. Deriving the value from the list covers both outcomes. Requiring the other contract to carry the flag itself would be stricter, but then one missing mark could cause the main one to be cleared.

`RemoveClubContracts` needs some care, because a club clean-up may well call it for people who have nothing to do with that club. I therefore remember whether the loop removed anything and touch the mark only in that case. Otherwise deleting an unrelated club could quietly alter contracts it has no connection with. If the removed club is the contracted one, the helper finds no contract for it and does nothing.

In `SetContractedTeam` the call goes after the whole choice of contract, not inside the last branch. Whether the old contract got `newClub` as its employer or `EnsureClubContract` supplied one, the resulting contract is then checked against the list. When the list holds no contract with the club the helper marks nothing, so the failure where no contract could be added stays harmless. In `SetClubJob` the call follows `EnsureClubContract(club)` and runs only when the job becomes a contracted one and a team is set.

Tests should pin down both directions. One gives a player without a club a co-owner, then a team, and expects `GetClubContract()->IsCoOwned()` to be true. Another removes the co-owner's contracts and expects the club contract to remain, with its mark cleared. A third passes an unrelated club to `RemoveClubContracts` and expects the mark to stay set. A last one clears the main contract's mark by hand, changes the co-owner, and expects both contracts to be marked.

@@ -28,6 +28,17 @@
     ShortDate date;
     date.SetToStartDate();
     return date;
+}
+
+// Brings the co-owned mark of the contract with the contracted club into line with the list: set
+// while there is a contract with another club, which is the co-owner's, and cleared otherwise.
+// Nothing without a list, a club or a contract with that club.
+void MatchCoOwnedMark(const ContractList* contracts, const Club* contracted)
+{
+    if (contracts == nullptr || contracted == nullptr)
+        return;
+    if (Contract* main = contracts->FindClubContract(contracted))
+        main->SetCoOwned(contracts->FindOtherClubContract(contracted) != nullptr);
 }
 
 } // namespace
@@ -135,6 +146,8 @@
             m_contracts->RemoveClubContract(club);
     } else if (!IsContractedJob(oldJob) && IsContractedJob(job) && team != nullptr) {
         EnsureClubContract(club);
+        // A new contract starts unmarked, but the person may have a co-owner already.
+        MatchCoOwnedMark(m_contracts, club);
     }
 }
 
@@ -224,6 +237,9 @@
         } else {
             contract = EnsureClubContract(newClub);
         }
+        // Whichever contract it is now, a co-owner who stays through the move has to show on it:
+        // a new contract, or one that was there before, need not carry the mark.
+        MatchCoOwnedMark(m_contracts, newClub);
     }
     if (team != nullptr) {
         m_clubDateJoined = StartDate();
@@ -313,20 +329,19 @@
     }
     if (!IsPlayer(true) || m_personType == kPlayerNonPlayer || club == contracted)
         return;
-    // Changing the co-owner reuses the contract already there, so there is never a second one
+    // Changing the co-owner reuses the contract already there, so that no second one is added
     // beside it.
-    if (Contract* existing = GetCoownershipContract()) {
-        existing->SetEmployer(club);
-        return;
-    }
-    Contract* contract = AppendNewContract(true);
+    Contract* contract = GetCoownershipContract();
     if (contract == nullptr)
-        return;
-    // The main contract is marked only after the append has succeeded, so a refused contract
-    // leaves no half-made co-ownership.
-    if (Contract* main = GetClubContract())
-        main->SetCoOwned(true);
+        contract = AppendNewContract(true);
+    // Nothing is marked before this test, so a refused contract leaves no half-made co-ownership.
+    if (contract == nullptr)
+        return;
+    // A reused contract may lack the mark that a new one is given.
+    contract->SetCoOwned(true);
     contract->SetEmployer(club);
+    // Last, since the main contract's mark depends on the co-owner's contract having its club.
+    MatchCoOwnedMark(m_contracts, contracted);
 }
 
 int32_t ActualPerson::GetCoownWage() const
@@ -347,6 +362,13 @@
         return;
     // Each search returns one contract, so the loop repeats until none is left; it ends because
     // RemoveContract takes the found one out of the list. The contracted team stays as it is.
-    while (Contract* contract = m_contracts->FindClubContract(club))
+    bool removed = false;
+    while (Contract* contract = m_contracts->FindClubContract(club)) {
         m_contracts->RemoveContract(contract);
-}
+        removed = true;
+    }
+    // The club may have been the co-owner, whose going ends the co-ownership of the main contract.
+    // A club that had no contract here leaves the mark alone.
+    if (removed)
+        MatchCoOwnedMark(m_contracts, GetContractedClub());
+}
